The record export dialog tests script the user's clicks and answers, but they barely check that those steps took place. A click on a disabled button goes unnoticed, a scripted answer may stay unused, and an unscripted question is silently answered with Yes. The second CSV start does not check that declining the users has any effect.

Clicks, file choices and the device export's answers should fail the test when they do not happen as scripted. Both second starts, CSV and text, should show what overwriting and declining did to the files. Existing checks must stay.

These tests stand in for a user, so each one is a sequence of clicks and prepared answers followed by checks on labels and files. The weakness is in the first half of that sequence. `click` passes the widget straight to `QTest::mouseClick`, and a disabled Qt widget simply ignores mouse events. The test then continues as if the step had happened, and a later check may fail for a reason that points somewhere else, or may not fail at all.

`choose` has the same blind spot one level up. It puts one file name and one filter entry into the fake services and clicks `SpeedButton1`. It never checks that a save dialog opened, or that the dialog took either answer. If the dialog stopped opening on a later call, the labels would keep the values of the previous call, and a case that expects an unchanged name would still pass.

The export questions are the most misleading part. When its script is empty, the fake services object answers with its default if that button is offered, and otherwise with the first offered button, which is Yes for a Yes/No question. The first CSV start queues `{Button::Yes, Button::Yes}`. With the present lines the result is identical if nothing is queued at all: two messages, both answered Yes, and three files. The message count of 2 does hold there, but nothing shows that the scripted answers were the ones used.

The second CSV start is weaker still. It queues Yes, Yes and No, then checks the text of the first message and the existence of `eszk_Felh_Jell.csv`. Suppose the dialog ignored the No and wrote the users as well: `eszk_Felh_Felh.csv` would appear, and the present checks would still pass. Suppose it never asked about the users: the No would stay in the queue, and the checks would pass again. With the new lines the first fault fails on the unwanted file, and the second fails on both the message count, 2 instead of 3, and the leftover answer.

There is also a smaller problem of form. `messageTexts().first()` and `fileDialogs.front()` read from containers that are empty when the preceding step did not happen. That is undefined behaviour or an abort in the middle of the test program, where a plain failure would be far more useful. I read the first message with `value(0)`, which gives an empty string when there is none, and I assert the number of dialogs before taking the front one.

I put the enabled check into `click` itself instead of repeating it before each call. It is the single function through which these tests press a button, so one `ASSERT_TRUE` that prints the object name covers the reset button and the file button as well as `BitBtn2`. The assertion returns only from `click`, not from the calling test, but the failure is recorded and the mouse event is not sent. The callers already expect an effect from their clicks, so the buttons they press should all be enabled today.

For the file dialog, `choose` remembers how many dialogs were recorded, clicks, and expects exactly one more, with both answer queues empty. This also holds on Cancel, because an empty file name is still an answer that the dialog takes, and the existing comment says that the filter entry counts in that case too. In the test that walks through the name and type cases, the recorded dialogs must then match the number of cases. Comparing with `std::size(cases)` keeps this right when someone adds a case.

For the export itself I add a helper, `start`, which sets the answers, presses `BitBtn2`, and compares the number of new messages with the number of answers. It assigns the queue instead of appending to it, just as `choose` does with its own queues, so a leftover from one run cannot shift the answers of the next. Counting from the messages already recorded matters because one test can start the export twice without resetting the fake. When the count is wrong, the failure prints the recorded texts, which show which question was extra or missing.

One alternative is to change the fake so that an unscripted question is a failure. That would affect every test program that relies on its fallback, and other tests probably do so on purpose. Another is to require an empty answer queue in `TearDown`, but that reports the problem at the end of the test, away from the start that caused it, and it says nothing about a question that found no answer. A helper next to `choose` keeps the rule local and reports it at the right moment.

The helper has a limit that its comment should state. A run that is refused, or that fails on its target, shows a message that is not a question, so no scripted answer belongs to it. Such a run has to go on using `click` directly with its own check of the message. Stretching `start` to cover both situations would need another parameter and would blur what the count means.

The second CSV start now checks the outcome of each of its three answers. The first Yes permits overwriting `eszk_Felh.csv`, which held the users' row after the first start, so I read its bytes before and after and expect them to differ. The second Yes produces `eszk_Felh_Jell.csv`, and I check beforehand that this file does not exist yet. The No must leave `eszk_Felh_Felh.csv` absent. Since the labels follow the last file written, `Label7` must now name the characteristics file, with one record in `Label3` and `Label10`.

The text export gains a second start as well. Today the test writes `eszk.txt` once and counts three rules of 147 underscores, one for each device. Starting again onto the same name should ask the overwrite question once, and after Yes the file must still contain three rules. If the text writer opened its file for appending, the count would be 6, and the present test could not notice that. I also check that no separate follow-up file appears beside the text file, because the characteristics and users belong inside the device blocks.

Reading a file now happens in more than one place, so a small `contents` helper opens the file, returns its bytes, and records a failure if the file cannot be read. In the text test it replaces an `ASSERT_TRUE` on the open. The strictness is the same: an unreadable file fails in the helper, and again in the rule count, because empty bytes contain no rule. The overwrite question is compared in three places, so its text is kept once in the fixture, character for character, including the double space before the last word.

Some behaviour I leave unpinned on purpose. What the dialog does after a No to the overwrite question does not follow from these tests, and neither does the question sequence after a No to the characteristics, so I would only be guessing at an expectation. The new checks rest on what the existing comments and checks already state: the order of the two follow-up questions, the single row in each follow-up file, and labels that describe the last file. The dialog itself should need no change for them to pass.

@@ -35,8 +35,10 @@
 
 // Clicks the centre of the widget with the left button. The click is handled before the call
 // returns, so a whole export started with BitBtn2, its questions included, is over when the next
-// line runs.
+// line runs. A disabled widget ignores the click without a word, and the test would go on from a
+// step that never took place, so a click on one is a failure that names the widget.
 void click(QWidget* w) {
+    ASSERT_TRUE(w->isEnabled()) << "click on the disabled " << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -83,11 +85,40 @@
         // Both answers are queued before the click, because the dialog is opened and closed within
         // it. The filter entry counts even with an empty file name, since the dialog's type line
         // follows it on Cancel too. `entry` must be 0 (CSV) or 1 (TEXT).
-        fakeServices().saveFileAnswers = {file};
-        fakeServices().saveFilterAnswers = {RecordExportDialog::fileFilters().at(entry)};
+        auto& fake = fakeServices();
+        const auto before = fake.fileDialogs.size();
+        fake.saveFileAnswers = {file};
+        fake.saveFilterAnswers = {RecordExportDialog::fileFilters().at(entry)};
         click(child<QToolButton>(f, "SpeedButton1"));
+        // One click opens one save dialog, and that dialog takes both answers.
+        EXPECT_EQ(fake.fileDialogs.size(), before + 1);
+        EXPECT_TRUE(fake.saveFileAnswers.empty());
+        EXPECT_TRUE(fake.saveFilterAnswers.empty());
+    }
+    // The user starts the export and answers its questions in turn. The fake would answer Yes to a
+    // question the script does not cover and keep an answer nobody asked for, so the run must show
+    // one message for each answer and leave no answer behind. Not for a run that is refused or
+    // fails: its message is no question.
+    void start(RecordExportDialog& f, std::initializer_list<Button> answers) {
+        auto& fake = fakeServices();
+        const auto before = fake.messages.size();
+        fake.answers = answers;
+        click(child<QPushButton>(f, "BitBtn2"));
+        EXPECT_EQ(fake.messages.size() - before, answers.size())
+            << fake.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(fake.answers.empty());
     }
     QString path(const char* name) const { return out.path() + QLatin1Char('/') + q(name); }
+    // The bytes of an exported file; a test failure and no bytes when it cannot be read.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    const QString overwriteQuestion = q("A megadott állománynév már létezik !  Felülírható?");
     QTemporaryDir out;
 };
 
@@ -192,6 +223,8 @@
         // it is still disabled, and from the third on it stays enabled.
         EXPECT_EQ(child<QPushButton>(f, "BitBtn2")->isEnabled(), c.name != q("Nem megadott."));
     }
+    // One dialog for each case, so the front one is the first case's and the back one the last's.
+    ASSERT_EQ(fakeServices().fileDialogs.size(), std::size(cases));
     const auto& dialog = fakeServices().fileDialogs.front();
     EXPECT_TRUE(dialog.save);
     EXPECT_EQ(dialog.caption, q("Létrehozandó export állomány:"));
@@ -217,9 +250,9 @@
     choose(f, path("eszk"), 0);
     // One answer for each follow-up question: the characteristics first, then the users. No file
     // exists yet, so no question about overwriting comes between them.
-    fakeServices().answer({Button::Yes, Button::Yes});
-    click(child<QPushButton>(f, "BitBtn2"));
+    start(f, {Button::Yes, Button::Yes});
     EXPECT_EQ(fakeServices().messages.size(), 2u);
+    EXPECT_FALSE(fakeServices().messageTexts().contains(overwriteQuestion));
     for (const char* file : {"eszk.csv", "eszk_Jell.csv", "eszk_Felh.csv"})
         EXPECT_TRUE(QFile::exists(path(file)));
     // The lines describe the last file: its name, its table, its rows.
@@ -238,30 +271,47 @@
 
     // A second start writes to the name shown and builds its follow-up names from it.
     fakeServices().reset();
+    const QByteArray users = contents("eszk_Felh.csv");
+    EXPECT_FALSE(QFile::exists(path("eszk_Felh_Jell.csv")));
     // Label7 shows eszk_Felh.csv, which exists by now. The first Yes allows overwriting it, the
     // second asks for the characteristics, which go to eszk_Felh_Jell.csv, and the No declines the
     // users.
-    fakeServices().answer({Button::Yes, Button::Yes, Button::No});
-    click(child<QPushButton>(f, "BitBtn2"));
-    EXPECT_EQ(fakeServices().messageTexts().first(), q("A megadott állománynév már létezik !  Felülírható?"));
+    start(f, {Button::Yes, Button::Yes, Button::No});
+    EXPECT_EQ(fakeServices().messageTexts().value(0), overwriteQuestion);
+    // The devices have taken the place of the users' row in the file overwritten.
+    EXPECT_NE(contents("eszk_Felh.csv"), users);
     EXPECT_TRUE(QFile::exists(path("eszk_Felh_Jell.csv")));
+    // The users were declined, so they get no file, and the lines stay with the characteristics,
+    // the last file written, and their single row.
+    EXPECT_FALSE(QFile::exists(path("eszk_Felh_Felh.csv")));
+    EXPECT_EQ(line(f, "Label7"), path("eszk_Felh_Jell.csv"));
+    EXPECT_EQ(line(f, "Label3"), q("1"));
+    EXPECT_EQ(line(f, "Label10"), q("1"));
 }
 
 TEST_F(ExportDialogs, TextExportFromTheDialog) {
     auto& f = show(form::DeviceExport);
     choose(f, path("eszk"), 1);
-    click(child<QPushButton>(f, "BitBtn2"));
     // A text export holds the characteristics and users inside each device's block, so it asks no
-    // follow-up question.
+    // follow-up question and writes no follow-up file.
+    start(f, {});
     EXPECT_TRUE(fakeServices().messages.empty());
-    QFile file(path("eszk.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const char* file : {"eszk_Jell.txt", "eszk_Felh.txt"})
+        EXPECT_FALSE(QFile::exists(path(file))) << file;
     // Each device's block ends in a rule of 147 underscores, so three devices give three.
     // QByteArray::count includes overlapping matches, so a rule even one character longer would
     // raise the number.
-    EXPECT_EQ(file.readAll().count(QByteArray(147, '_')), 3);
+    const QByteArray rule(147, '_');
+    EXPECT_EQ(contents("eszk.txt").count(rule), 3);
     EXPECT_EQ(line(f, "Label10"), q("3"));
     EXPECT_EQ(line(f, "Label12"), q("100 %"));
+
+    // A second start asks about the file it finds, and nothing else. The file is written anew and
+    // not added to, so it holds three rules again and not six.
+    start(f, {Button::Yes});
+    EXPECT_EQ(fakeServices().messageTexts().value(0), overwriteQuestion);
+    EXPECT_EQ(contents("eszk.txt").count(rule), 3);
+    EXPECT_EQ(line(f, "Label10"), q("3"));
 }
 
 TEST_F(ExportDialogs, RefusedTargetAndUnwritableFolder) {
